Resolving a requested path asks the system for the canonical form of each folder on the way, one after another from the root, even when the whole folder already exists. Each of those lookups walks the path from the root again, so a deeply nested application-data folder makes a request repeat the same work. Please make resolving a path whose folder exists take a single lookup, both for requests and for the application-data folder. Resolved paths, refusals and their texts must stay as they are, including for folders that do not exist yet and for links that lead nowhere.

Both public resolvers, resolve_request_path and canonical_app_data, go through canonical_prefix. It starts at "/" and, for each part in turn, calls real_path on the canonical result so far joined with the next part. It stops at the first part that real_path cannot resolve, and keeps the remaining parts as given. The answer is right, but the way to it is wasteful whenever the folder exists.

The waste comes from what realpath does. It canonicalizes a whole path, so it probably looks at each component from the root on every call. The loop calls it once for the first part, again for the first two, again for the first three, and so on. The last call alone already gives the answer that the loop returns when nothing is missing.

Take a base of /home/u/app and the request gelen/a.md, with no links and with the folder gelen in place. The parts are home, u, app, gelen and a.md, and the folder is the first four. The present loop calls real_path on /home, /home/u, /home/u/app and /home/u/app/gelen. If each call looks at every component, that is one, two, three and four components, ten in all, and the result is /home/u/app/gelen/a.md.

With the new code, the same request calls real_path once, on /home/u/app/gelen, and returns that path joined with a.md. The file service calls canonical_app_data and then resolve_request_path on its result, so both walks probably happen for each file command. Both get shorter here, because they share the same helper.

The single call is a valid shortcut because plain_parts has already refused any ".." part. Without "..", resolving a path in one go and resolving it part by part follow the same links in the same order. With /a/l linking to /srv/d, the folder /a/l/x becomes /srv/d/x either way, provided that x exists and is not itself a link.

When the single call fails, I keep the walk from the root. It does two jobs that realpath does not do in one call: it finds how far the path exists, and it tells a dangling link from a missing name. At the first part that does not resolve, exists_as_entry decides. If something stands there, the request is refused with the text about a link on the way leading nowhere. If nothing does, that part and the ones after it are kept as given.

Keeping the walk also covers paths that the single call cannot handle although each step can. A requested path can exceed the system's length limit while its canonical form is short, and a path can pass through more links in total than realpath accepts in one call. In both cases the first call fails, the walk starts from "/" as it does today, and the result is the one that today's loop gives.

I considered walking backwards from the full folder until some leading run resolves. That is quick when only the last folder is missing, but a request with many missing folders would make one failing call for each of them. Trying once and then walking forward adds exactly one call to the missing case, whatever its depth. If gelen does not exist in the example above, the present code makes four real_path calls and one lstat, and the new code makes five and one.

I also considered calling lstat on each part and using realpath only for links. That would be cheap too, but realpath may do more than follow links: on a file system that ignores case, some platforms return the spelling stored on disk. The resolved path is compared as text with patterns, so a different spelling could change a decision. I want realpath to stay the source of every canonical name.

The single call needs a whole path, while the present helpers pass a vector of strings and a count. Joining the vector again just for that call would be clumsy, so the splitting helper returns an fs::path instead. The checks at its start stay, and so does its loop that skips ".", empty and "/" parts and refuses "..". Only what the loop collects is different, and <vector> is no longer needed in the includes.

With a path in hand, the index arithmetic in resolve_request_path goes away. At present it has to return early on an empty vector, because size() - 1 would wrap around and back() would read an empty vector. The new code asks has_filename instead, which is false for "/", and returns the plain path itself, so a request for the root still gives "/". Otherwise parent_path is the folder to resolve, and filename is the entry's own name, which is joined on unresolved as before.

canonical_app_data differs from resolve_request_path in one point that has to survive: it resolves the last component too. Today it says so by passing the full size as the count, and the new code says so by handing over the whole plain path. The absolute-path check at its start stays, and so does its use of the folder's own text in a refusal. The comments that speak of the count and of canonical_prefix have to follow, as does the description at the top that mentions splitting into parts.

In the walk, a flag replaces the shared index. Once a part is found missing, the flag is set, and later parts are joined without asking the system again, which matches the second loop of today. I iterate over folder.relative_path() so that the root is not visited as a part of its own. The walk still stores the canonical result after each successful step, so a link early in the path is followed before the parts behind it are tried.

Tests should pin the results rather than the number of calls. Useful cases are an existing folder reached through a link, a folder that is missing below a link, several missing folders in a row, a dangling link on the way and "/" alone. A link as the last component is worth checking on both functions: resolve_request_path keeps its name, and canonical_app_data follows it. The existing tests already resolve an application-data folder behind a link and a request with a trailing slash, and their expectations should hold without any adjustment.

@@ -1,7 +1,7 @@
 /*
  * Turns a requested path into an absolute one and decides whether the grant's patterns let a
- * command use it. A request is split into plain parts, the folder above its last part is resolved
- * through links, and the result is matched as text, deny patterns before allow patterns.
+ * command use it. A request is reduced to a plain absolute path, the folder above its last part is
+ * resolved through links, and the result is matched as text, deny patterns before allow patterns.
  * path_allowed resolves nothing itself, so it needs a path from resolve_request_path and a folder
  * from canonical_app_data; otherwise a link could make pattern and path disagree. The picked paths
  * are shared state behind a mutex.
@@ -13,7 +13,6 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
-#include <vector>
 
 #include "lib/grant/glob.h"
 
@@ -32,7 +31,7 @@
   return fs::path(out.get());
 }
 
-// lstat does not follow the entry, so a dangling link still counts as existing; canonical_prefix
+// lstat does not follow the entry, so a dangling link still counts as existing; canonical_folder
 // relies on this to tell it from a missing name.
 bool exists_as_entry(const fs::path& p) {
   struct stat st {};
@@ -73,8 +72,9 @@
   return false;
 }
 
-// The plain components of a requested path joined to `base`, or the refusal.
-result<std::vector<std::string>> plain_parts(const fs::path& base, const std::string& requested) {
+// A requested path joined to `base` in plain absolute form (no "." parts, no trailing "/"), or the
+// refusal. No link is followed here.
+result<fs::path> plain_path(const fs::path& base, const std::string& requested) {
   if (requested.empty()) return make_error("invalid path: the path is empty");
   // C calls such as realpath stop at a NUL, so they would look at a shorter path than the one
   // matched.
@@ -83,61 +83,68 @@
   fs::path joined = fs::path(requested).is_absolute() ? fs::path(requested) : base / requested;
   if (!joined.is_absolute())
     return make_error("invalid path: " + requested + " is not below an absolute folder");
-  std::vector<std::string> parts;
+  fs::path plain = "/";
   for (const auto& part : joined) {
     const std::string text = part.string();
     // Iterating a path yields "/" for the root and an empty part for a trailing slash, so /a/./b/
     // leaves a and b.
     if (text.empty() || text == "/" || text == ".") continue;
     if (text == "..") return make_error("forbidden path: " + requested + " (\"..\" is not allowed)");
-    parts.push_back(text);
+    plain /= text;
   }
-  return parts;
+  return plain;
 }
 
-// The canonical form of the longest existing leading run of the first `count` parts, with the rest of those
-// parts (which do not exist yet) kept as given.
-result<fs::path> canonical_prefix(const std::vector<std::string>& parts, size_t count,
-                                  const std::string& requested) {
-  fs::path resolved = "/";
-  size_t i = 0;
+// The canonical form of a folder given as a plain path. When it does not exist as a whole, its longest
+// existing leading run is made canonical and the parts after that are kept as given.
+result<fs::path> canonical_folder(const fs::path& folder, const std::string& requested) {
+  // The usual folder exists, and one call resolves all of it. Since a plain path has no "..", this
+  // follows the same links as the walk below.
+  if (auto real = real_path(folder)) return *real;
+
+  // A part is missing, a link leads nowhere, or the path is too much for a single call (its length,
+  // or the number of links in it). The walk tells these apart.
   // With /a/l linking to /srv/d, the parts a, l, x give /a, then /srv/d, then /srv/d/x: each step
   // starts from the canonical result before it.
-  for (; i < count; ++i) {
-    fs::path next = resolved / parts[i];
-    auto real = real_path(next);
-    if (!real) {
+  fs::path resolved = "/";
+  bool missing = false;
+  for (const auto& part : folder.relative_path()) {
+    const fs::path next = resolved / part;
+    if (!missing) {
+      if (auto real = real_path(next)) {
+        resolved = *real;
+        continue;
+      }
       if (exists_as_entry(next)) {
         return make_error("forbidden path: " + requested + " (a link on the way leads nowhere)");
       }
-      break;
+      // Nothing can exist below a missing part, so the rest is joined without asking the system.
+      missing = true;
     }
-    resolved = *real;
+    resolved = next;
   }
-  for (; i < count; ++i) resolved /= parts[i];
   return resolved;
 }
 
 }  // namespace
 
 result<fs::path> resolve_request_path(const fs::path& base, const std::string& requested) {
-  auto parts = plain_parts(base, requested);
-  if (!parts) return make_error(parts.error());
-  const auto& names = parts.value();
-  // Without this return, size() - 1 below would wrap around and back() would read an empty vector.
-  if (names.empty()) return fs::path("/");
-  auto folder = canonical_prefix(names, names.size() - 1, requested);
+  auto plain = plain_path(base, requested);
+  if (!plain) return plain;
+  // Only "/" has no last part to set apart from its folder.
+  if (!plain.value().has_filename()) return plain;
+  auto folder = canonical_folder(plain.value().parent_path(), requested);
   if (!folder) return folder;
-  return folder.value() / names.back();
+  return folder.value() / plain.value().filename();
 }
 
 result<fs::path> canonical_app_data(const fs::path& app_data) {
   if (!app_data.is_absolute()) return make_error("the application-data folder is not an absolute path");
-  auto parts = plain_parts("/", app_data.string());
-  if (!parts) return make_error(parts.error());
-  // The count takes in the last part too, so a link at the folder itself is followed, unlike in
-  // resolve_request_path.
-  return canonical_prefix(parts.value(), parts.value().size(), app_data.string());
+  auto plain = plain_path("/", app_data.string());
+  if (!plain) return plain;
+  // The whole path is resolved, last part included, so a link at the folder itself is followed,
+  // unlike in resolve_request_path.
+  return canonical_folder(plain.value(), app_data.string());
 }
 
 void picked_paths::add(const fs::path& resolved) {
